The fault tests of the front panel repeat the same mechanical steps. Three tests measure the longest stall and the processor time with the same sequence, and one of them arranges it differently. The settings-file restore test writes out the reconnect, the operator's answers and the reading of the saved file twice each. The process's resource usage is fetched by hand in three places. The repetition hides what each test checks and lets copies drift apart. Each of these steps should be written once, with every present limit and expectation kept at least as strict.

The tests in question check what the panel does when the instrument is silent, idle or unplugged, and when the line closes during a restore. What matters in each one is the scenario and its limits. At present a reader has to get through the same bookkeeping several times before reaching them, so I want each such step to exist once under a name that says what it does.

The clearest case is the measurement of responsiveness. The silent-instrument test, the idle test and the unplugged test each store processCpuMs() in cpuBefore, call longestStall and then subtract. Two of them store the difference in cpu, while the unplugged test computes processCpuMs() - cpuBefore inside the EXPECT_LT itself. The results are equivalent, but a reader has to compare the copies to be sure of that.

The order of those calls matters. The second processCpuMs() has to come directly after longestStall returns, because any work placed between them would be charged to the period under test. I therefore put the sequence into serveFor, which returns a small ServingCost with stallMs and cpuMs. It takes the first reading, serves events, stores the stall and only then takes the second reading, so a test can no longer get the order wrong.

I considered having longestStall return both numbers. That would give a function named after one quantity a second one, and its timer code would be mixed with the accounting. Keeping longestStall as it is and calling it from serveFor leaves the stall measurement untouched. The durations of 3500, 3000 and 2500 ms stay at the call sites, and so do the limits, because those belong to the individual scenarios.

The idle test also carries its own copy of the two poll queries. Its loop accepts a line only when it equals ":PULS0:STAT?" or "*ERS?", and withoutPolls removes exactly those two strings from a list. If the status poll ever gains a query, both places would have to change. Checking that withoutPolls(polls) is empty is the same condition, with the poll's vocabulary kept in one function.

Two inputs show that this check is no weaker. With ":PULS0:STAT?" and "*ERS?" on the wire, the loop passes both lines, and withoutPolls returns an empty list, so both forms succeed. With "*IDN?" as a third line, the loop fails on that line and prints it. In the new form withoutPolls leaves a list holding "*IDN?", so the expectation fails and prints all three lines. The separate requirement of at least two lines stays, so a panel that polls nothing still fails.

The restore test has the second group of copies. Twice it restarts the simulator, waits up to 5000 ms until the transcript holds at least 99 lines, and clears the wire. Twice it also sets platform.openNames, appends a dialog handler that accepts, and calls RecallSettingsFromFile1Click. The two passes differ only in the simulator's options and in what is expected afterwards, and that difference is what the test is about.

For the reconnect I add plugInAndReadBack, which takes the simulator options and returns a bool. The return type is deliberate. An ASSERT_TRUE inside a void helper returns only from the helper, so the test would carry on after a missing read-back and produce confusing follow-up failures. With a bool, the ASSERT_TRUE stays in the test body and ends the test there, as it does now. On success the helper clears the wire before returning, so beforeRestore still takes seenLines after the read-back lines have been consumed.

The restore step becomes restoreFromFile, which scripts the file name and the accepting answer and then invokes the menu handler. One small shift follows from this. The clock in the first pass now starts before the two scripting statements instead of after them. Those statements only fill lists in memory, and the limit is 103 * 30 + 4000, which is 7090 ms, so the limit remains meaningful. The clock still covers the whole restore and now a trifle more, so the check does not become easier to pass.

The saved file is read twice through one QFile object that is opened and closed by hand. I replace that with fileBytes, which returns the contents, or an empty array when the file does not open. Such a helper could hide an open failure, so the first use is followed by an ASSERT_FALSE on saved.isEmpty(). This covers the old open check and additionally rejects a file that opens but holds nothing.

The second read depends on that assertion. Suppose the restore had made the file unreadable. Today ASSERT_TRUE(file.open(...)) fails and the test stops. With the new lines fileBytes returns an empty array, saved is known to be non-empty, and the EXPECT_EQ fails with "the restore changed the file". The test still fails, although it continues to the following checks. If the file is intact, both versions compare the same bytes and pass.

The third repetition is getrusage. processCpuMs declares a zeroed rusage and fills it, and the megabyte test does the same for before and again for after. A function ownUsage that returns the filled structure serves all three. The megabyte test can then hold two const values, and its comparison of ru_maxrss, including the kResidentSizeMeaningful condition, is untouched. I return the whole structure because one user needs the time fields and the other needs the resident size.

As for placement, ownUsage and fileBytes need nothing from the fixture, so they belong in the anonymous namespace beside processCpuMs. The other helpers use form, platform, sim or longestStall, so they belong in the PanelFault fixture, where longestStall already is. No further include is needed, because the helpers use only types that the tests already use. No simulator option, wire expectation or message text changes.

Since this changes only test code, no new scenario is called for, and the existing tests are what pins the behaviour down. When checking the result I would compare each limit with its old counterpart: 100 + 250 and 350.0 for the silent instrument, 300.0 and 250 for the idle panel, 250.0 and 250 for the unplugged one. It is also worth making fileBytes point at a missing path once, to see that the new assertion stops the test.

@@ -33,19 +33,34 @@
 namespace
 {
 
-double processCpuMs()
+/// What this process has used of the machine so far.
+rusage ownUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double processCpuMs()
+{
+    const rusage usage = ownUsage();
     return usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 +
            usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
 }
 
+/// The lines that are not one of the two queries of the status poll.
 QStringList withoutPolls(QStringList lines)
 {
     lines.removeAll(":PULS0:STAT?");
     lines.removeAll("*ERS?");
     return lines;
+}
+
+/// Everything the file holds; empty when it cannot be opened.
+QByteArray fileBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -82,6 +97,43 @@
         loop.exec();
         return std::max(longest, sinceTick.elapsed());
     }
+
+    /// What it cost to serve events for a while.
+    struct ServingCost {
+        qint64 stallMs; ///< longest time the window could not react
+        double cpuMs;   ///< processor time this process used meanwhile
+    };
+
+    /// Serves events for the given time and measures the stall and the
+    /// processor time over the same span.
+    ServingCost serveFor(int forMs)
+    {
+        const double cpuBefore = processCpuMs();
+        const qint64 stall = longestStall(forMs);
+        return {stall, processCpuMs() - cpuBefore};
+    }
+
+    /// Plugs in an instrument with these simulator options and waits until
+    /// the poll has found it by itself and asked the 99 lines of the
+    /// read-back, which are then cleared from the wire. False when that did
+    /// not happen in time.
+    bool plugInAndReadBack(const QStringList &arguments)
+    {
+        restartSimulator(arguments);
+        if (!waitFor([&] { return sim.transcriptLines().size() >= 99; }, 5000))
+            return false;
+        clearWire();
+        return true;
+    }
+
+    /// Restore Settings From File as the operator does it: picks the file and
+    /// accepts the dialog that follows.
+    void restoreFromFile(const QString &fileName)
+    {
+        platform.openNames = {fileName};
+        platform.dialogHandlers.append([](QDialog &) { return int(QDialog::Accepted); });
+        form->RecallSettingsFromFile1Click(form->RecallSettingsFromFile1);
+    }
 };
 
 TEST_F(PanelFault, SilentInstrumentIsProbedWithoutFreezingTheWindow)
@@ -108,11 +160,9 @@
     // left unanswered is given the response time before the next one.
     form->ComPort->setResponseTime(1000);
     ASSERT_TRUE(form->StatusTimer->isActive());
-    const double cpuBefore = processCpuMs();
-    const qint64 stall = longestStall(3500);
-    const double cpu = processCpuMs() - cpuBefore;
-    EXPECT_LT(stall, 100 + 250);
-    EXPECT_LT(cpu, 350.0) << "CPU ms in 3.5 s";
+    const ServingCost cost = serveFor(3500);
+    EXPECT_LT(cost.stallMs, 100 + 250);
+    EXPECT_LT(cost.cpuMs, 350.0) << "CPU ms in 3.5 s";
     const QStringList probes = newWireLines();
     EXPECT_GE(probes.size(), 1);
     EXPECT_LE(probes.size(), 3);
@@ -126,16 +176,13 @@
     ASSERT_TRUE(form->StatusTimer->isActive());
     form->TaskTimer->start();
     clearWire();
-    const double cpuBefore = processCpuMs();
-    const qint64 stall = longestStall(3000);
-    const double cpu = processCpuMs() - cpuBefore;
+    const ServingCost cost = serveFor(3000);
     // Generous: the goal is 1 % of a core, measured by the benchmark.
-    EXPECT_LT(cpu, 300.0) << "CPU ms in 3 s";
-    EXPECT_LT(stall, 250);
+    EXPECT_LT(cost.cpuMs, 300.0) << "CPU ms in 3 s";
+    EXPECT_LT(cost.stallMs, 250);
     const QStringList polls = newWireLines();
     EXPECT_GE(polls.size(), 2);
-    for (const QString &line : polls)
-        EXPECT_TRUE(line == ":PULS0:STAT?" || line == "*ERS?") << line.toStdString();
+    EXPECT_TRUE(withoutPolls(polls).isEmpty()) << polls.join(' ').toStdString();
 }
 
 // The instrument switched off and unplugged while the panel polls, then
@@ -145,10 +192,9 @@
     form->Initialize();
     ASSERT_TRUE(form->StatusTimer->isActive());
     sim.stop(); // the link disappears with it
-    const double cpuBefore = processCpuMs();
-    const qint64 stall = longestStall(2500);
-    EXPECT_LT(processCpuMs() - cpuBefore, 250.0) << "CPU ms in 2.5 s";
-    EXPECT_LT(stall, 250);
+    const ServingCost cost = serveFor(2500);
+    EXPECT_LT(cost.cpuMs, 250.0) << "CPU ms in 2.5 s";
+    EXPECT_LT(cost.stallMs, 250);
     EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join('|').toStdString();
     EXPECT_TRUE(form->LinkStatusLabel->text().endsWith("unplugged — waiting for the instrument"))
         << form->LinkStatusLabel->text().toStdString();
@@ -345,10 +391,8 @@
     const QString fileName = portDir.filePath("saved.txt");
     QString error;
     ASSERT_TRUE(writeSettingsFile(fileName, form->settingsImage(), error)) << error.toStdString();
-    QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
-    file.close();
+    const QByteArray saved = fileBytes(fileName);
+    ASSERT_FALSE(saved.isEmpty()) << "the settings file is empty or cannot be read";
     QStringList commands;
     for (const QString &line : form->settingsImage())
         if (!line.contains("//"))
@@ -356,15 +400,11 @@
 
     // The line closes 25 lines after the read-back that the reconnect runs:
     // the poll finds the new instrument by itself and reads it back first.
-    restartSimulator({"--disconnect-after", QString::number(99 + 25)});
-    ASSERT_TRUE(waitFor([&] { return sim.transcriptLines().size() >= 99; }, 5000));
-    clearWire();
+    ASSERT_TRUE(plugInAndReadBack({"--disconnect-after", QString::number(99 + 25)}));
     const qsizetype beforeRestore = seenLines;
-    platform.openNames = {fileName};
-    platform.dialogHandlers.append([](QDialog &) { return int(QDialog::Accepted); });
     QElapsedTimer clock;
     clock.start();
-    form->RecallSettingsFromFile1Click(form->RecallSettingsFromFile1);
+    restoreFromFile(fileName);
     // 30 ms before each of the 103 lines, then a read-back that fails at once.
     EXPECT_LT(clock.elapsed(), 103 * 30 + 4000);
     // The status poll may run between two restored lines.
@@ -378,20 +418,14 @@
     EXPECT_EQ(
         platform.messages.value(platform.messages.size() - 1),
         "Restore stopped: the instrument did not answer. The panel shows what could be read back.");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), saved) << "the restore changed the file";
-    file.close();
+    EXPECT_EQ(fileBytes(fileName), saved) << "the restore changed the file";
     // A line that went out and was not read back says so; one never sent does not.
     ASSERT_FALSE(restored.filter(QRegularExpression("^:PULS0:PER ")).isEmpty());
     EXPECT_TRUE(form->PeriodAdj->property("notRead").toBool());
     EXPECT_FALSE(form->ChDelayAdj[6]->property("notRead").toBool());
 
-    restartSimulator({});
-    ASSERT_TRUE(waitFor([&] { return sim.transcriptLines().size() >= 99; }, 5000));
-    clearWire();
-    platform.openNames = {fileName};
-    platform.dialogHandlers.append([](QDialog &) { return int(QDialog::Accepted); });
-    form->RecallSettingsFromFile1Click(form->RecallSettingsFromFile1);
+    ASSERT_TRUE(plugInAndReadBack({}));
+    restoreFromFile(fileName);
     EXPECT_EQ(withoutPolls(newWireLines()), QStringList{"*IDN?"} + commands + readBackQueries());
     EXPECT_EQ(imageBody(), healthy);
     EXPECT_FALSE(form->PeriodAdj->property("notRead").toBool());
@@ -414,8 +448,7 @@
         return line.startsWith("*IDN?") ? QByteArray("VTL,K40,40123,2.1.0-1.3.2\r")
                                         : megabyte + '\r';
     });
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    const rusage before = ownUsage();
     {
         TMainForm form(TStartup::WindowOnly);
         form.ComPort->setShowErrors(false);
@@ -431,8 +464,7 @@
         form.StatusTimerTimer();
         EXPECT_FALSE(form.InstrumentRunning);
     }
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
+    const rusage after = ownUsage();
     // 99 MiB went through; what is kept is at most 99 x 64 KiB of text.
     if (kResidentSizeMeaningful) {
         EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 96 * 1024);
